When the host runs out of memory during a leak report, the receiver of the report is not told. It gets no lines or only the first few, and the returned count includes blocks that the report leaves out. The receiver, standard error included, should get a closing line saying that the report is incomplete, how far it got and how much is live. The count should leave out the kept blocks once they are known. Likewise, a memory walk over a partition that another thread deletes meanwhile should report that the partition does not exist, not success without a visit.

Two of the functions that hand accounting to others, MIRO_HostLeakReport and MIRO_HostMemWalk, each have a failure that the caller cannot see. In the leak report, the catch block sends "no memory for the leak report" to g_reporter and returns count_live_blocks(). The sink, which is where the report goes, hears nothing. In the walk, a partition that disappears at the wrong moment gives MIRO_HOST_OK without a single visit.

The leak report matters more, because its output is usually read after the process is gone. host_start.cpp calls it with its own report_line and a descriptor, so the reader probably has only a file. A report that stops after a few sites looks much like one that had only those sites, except that the sum line is missing. A report that fails while the sites are being copied leaves no text from the sink at all.

Take three sites to report: 3 blocks with 96 bytes, 1 block with 64 bytes and 2 blocks with 40 bytes. Another 5 blocks are kept for the life of the process, so 11 blocks are live. Suppose that building the second leak_line throws std::bad_alloc. Today the sink receives the line for the 96 bytes and then nothing. The function returns 11, although the report had already worked out the sites to report, whose blocks add up to 6.

With the new code, the same failure gives the sink a second and last line: "leak report: no memory to go on after 1 of 3 call sites: 6 blocks, 200 bytes in all". The function returns 6, the number that a complete report would have returned. The reader learns that two sites are missing and how large the whole leak is.

For this, the sum has to be known before the first line goes out. At present report_leaks adds up sum in the same loop that calls sink, so a failure in the loop loses it. I add the sums in a loop of their own, which allocates nothing, and only then start to send lines. The values in the closing sum line are the same either way, because the copied accounts do not change between the two loops.

The numbers must also outlive the exception. I put them into a small struct, Progress, that MIRO_HostLeakReport owns and report_leaks fills. Its listed flag separates the two situations. Before it is set, the copy of the sites has not succeeded and the kept blocks are not known. After it is set, sum and sites are final and only told still moves. A return value cannot do this, since a throwing function returns none.

If the copy itself fails, the best available figures are the totals of all partitions. live_now takes the block count from host::live_blocks(), as count_live_blocks does today, and adds the live bytes from the partition accounts under the same hold of the lock. With 11 live blocks of 500 bytes in all, the line reads "leak report: no memory to list the call sites: 11 blocks, 500 bytes live, with what src/comm/orva_diag keeps for the life of the process". The returned 11 still includes the kept blocks here, and the line says so.

The closing line is needed exactly when memory is short, so it must not be built in a std::string. cut_short_line formats into a fixed array of 256 bytes with snprintf. Everything variable in it is a number of at most 20 digits, a plural ending or kKeptArea, so the text fits. No file or partition name goes into it, because those can have any length and would need escaping. append_amount works on a std::string, so I share only its plural rule, through plural_end.

The default receiver has the same weakness. write_to_standard_error joins the prefix, the line and the line end in a std::string, so it can throw on the very line that reports the shortage. I keep the joined write as the normal path, because one write keeps the line whole beside other output. Only when the join fails does it write the three pieces one after the other. Other output may then come between them, which is better than silence. write_all takes a string_view, and I expect that it allocates nothing, but its body still has to be checked.

I considered catching the exception around each leak_line and going on with the next site. That would send more lines, but the reader would have to work out which ones are missing, and under a real shortage most of the later ones would probably fail as well. Stopping at the first failure and naming the position is simpler. The sites are sorted by live bytes, largest first, so the lines already sent are the most useful ones.

The handler must not throw either. The sink may be C++ code that allocates, and g_reporter.line probably formats into a string. Each call gets its own try block, so a failure in one does not suppress the other, and the count is returned in any case. The text to g_reporter stays, since a process that sets a reporter may rely on it. The sink gets its line first. The outer handler still catches std::exception, as it does today.

In the walk, the present code checks the partition under the lock, releases the lock, and lets sites_of take it again for the copy. If another thread deletes partition 7 in between, sites_of finds nothing to copy and the walk returns MIRO_HOST_OK. miro_host.h promises MIRO_HOST_ERR_NO_PARTITION when no partition has the number. I move the check into sites_of, under the same hold as the copy, and let it return an empty optional. Partition 7 is then either walked from its copy or refused.

An empty vector cannot serve as that signal, because a partition that never allocated also gives an empty vector, and walking it is rightly a success. Partition 0 never takes the refusing branch, so the walk over all partitions stays as it is. That is also why report_leaks can dereference the optional directly. The order of the checks stays too: a null visitor is still refused first, and a missing partition is found before anything is copied.

Tests should pin both sides. The existing expectations of MIRO_HOST_ERR_NO_PARTITION for number 200 and MIRO_HOST_OK for number 0 must hold, as must the counts of complete reports. For the new paths, a sink that throws std::bad_alloc on its second line is enough to reach the handler without exhausting the host. With three leaking sites, its third call should carry "after 1 of 3 call sites", because told only grows once the sink has returned, and the result should equal that of a complete report. The failure during the copy needs an allocator that refuses on demand, and the deletion during a walk is a race that a test can only provoke, not force.

@@ -7,9 +7,13 @@
 #include "memory_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -96,7 +100,8 @@
 }
 
 // The sites of one partition, or of all for number 0. `kept`, if any, receives what is left out of a leak report.
-std::vector<SiteCopy> sites_of(std::uint8_t number, Kept *kept = nullptr) {
+// Nothing when no partition has the number, which never happens for 0.
+std::optional<std::vector<SiteCopy>> sites_of(std::uint8_t number, Kept *kept = nullptr) {
     std::vector<SiteCopy> copies;
     {
         const Guard guard(g_memory_lock);
@@ -106,6 +111,10 @@
             host::visit_blocks(keep_with_what_it_points_to, kept);
         }
         const auto &partitions = host::memory_table().partitions;
+        // Checked under the same hold of the lock as the copy: the partition cannot go away in between.
+        if (number != 0 && !partitions[number]) {
+            return std::nullopt;
+        }
         // Index 0 is skipped, because number 0 means every partition.
         for (std::size_t i = 1; i < partitions.size(); ++i) {
             if (partitions[i] && (number == 0 || number == i)) {
@@ -129,9 +138,13 @@
     to[length] = '\0';
 }
 
+// Plural unless the count is exactly 1: "0 blocks", "1 block", "2 blocks".
+const char *plural_end(std::uint64_t count) {
+    return count == 1 ? "" : "s";
+}
+
 void append_amount(std::string &line, std::uint64_t count, const char *noun) {
-    // Plural unless the count is exactly 1: "0 blocks", "1 block", "2 blocks".
-    line.append(std::to_string(count)).append(" ").append(noun).append(count == 1 ? "" : "s");
+    line.append(std::to_string(count)).append(" ").append(noun).append(plural_end(count));
 }
 
 std::string leak_line(const SiteCopy &site) {
@@ -176,17 +189,75 @@
 }
 
 void write_to_standard_error(const char *line, void * /*context*/) {
-    host::write_all(STDERR_FILENO, std::string("miro: ") + line + "\n");
-}
-
-std::uint64_t count_live_blocks() {
+    std::string whole;
+    try {
+        whole.append("miro: ").append(line).append("\n");
+    } catch (const std::exception &) {
+        // In pieces, which other output may come between, but without memory for the whole line.
+        host::write_all(STDERR_FILENO, "miro: ");
+        host::write_all(STDERR_FILENO, line);
+        host::write_all(STDERR_FILENO, "\n");
+        return;
+    }
+    host::write_all(STDERR_FILENO, whole);
+}
+
+// What is live in all partitions, kept blocks included. Needs no memory.
+Account live_now() {
+    Account sum;
     const Guard guard(g_memory_lock);
-    return host::live_blocks();
-}
-
-std::uint64_t report_leaks(MIRO_HOST_REPORTER sink, void *context) {
+    for (const auto &partition : host::memory_table().partitions) {
+        if (partition) {
+            sum.live_bytes += partition->account.live_bytes;
+        }
+    }
+    sum.live_blocks = host::live_blocks();
+    return sum;
+}
+
+// How far a leak report got. The caller owns it, so that it outlives an exception.
+struct Progress {
+    bool listed = false;   // `sum` and `sites` are final
+    Account sum;           // live blocks and bytes of the sites to report, without kept blocks
+    std::size_t sites = 0; // to report
+    std::size_t told = 0;  // those whose line the sink has taken
+};
+
+// The last line of a report that ran out of memory, made without any: numbers only, no names of any length.
+std::array<char, 256> cut_short_line(const Progress &progress, const Account &live) {
+    std::array<char, 256> line{};
+    if (progress.listed) {
+        std::snprintf(line.data(), line.size(),
+                      "leak report: no memory to go on after %zu of %zu call site%s: %" PRIu64 " block%s, %" PRIu64
+                      " byte%s in all",
+                      progress.told, progress.sites, plural_end(progress.sites), live.live_blocks,
+                      plural_end(live.live_blocks), live.live_bytes, plural_end(live.live_bytes));
+    } else {
+        std::snprintf(line.data(), line.size(),
+                      "leak report: no memory to list the call sites: %" PRIu64 " block%s, %" PRIu64
+                      " byte%s live, with what %.*s keeps for the life of the process",
+                      live.live_blocks, plural_end(live.live_blocks), live.live_bytes, plural_end(live.live_bytes),
+                      static_cast<int>(kKeptArea.size()), kKeptArea.data());
+    }
+    return line;
+}
+
+void tell_cut_short(MIRO_HOST_REPORTER sink, void *context, const Progress &progress, const Account &live) {
+    try {
+        sink(cut_short_line(progress, live).data(), context);
+    } catch (const std::exception &) {
+        // The sink may need memory of its own; the reporter is still told.
+    }
+    try {
+        host::g_reporter.line("no memory for the leak report");
+    } catch (const std::exception &) {
+        // So may the reporter; the caller still gets the count.
+    }
+}
+
+void report_leaks(MIRO_HOST_REPORTER sink, void *context, Progress &progress) {
     Kept kept;
-    std::vector<SiteCopy> sites = sites_of(0, &kept);
+    std::vector<SiteCopy> sites = *sites_of(0, &kept);
     for (SiteCopy &site : sites) {
         // Kept blocks are subtracted site by site. The entry without a site has a null site and is
         // not reduced, though its kept blocks are still counted in kept.sum.
@@ -202,19 +273,22 @@
     std::stable_sort(sites.begin(), sites.end(), [](const SiteCopy &a, const SiteCopy &b) {
         return a.account.live_bytes > b.account.live_bytes;
     });
-    Account sum;
+    // Summed before the first line is made, so that the sum is known if memory runs out on the way.
+    for (const SiteCopy &site : sites) {
+        progress.sum.live_blocks += site.account.live_blocks;
+        progress.sum.live_bytes += site.account.live_bytes;
+    }
+    progress.sites = sites.size();
+    progress.listed = true;
     for (const SiteCopy &site : sites) {
         // sink is called without the memory lock held.
         sink(leak_line(site).c_str(), context);
-        sum.live_blocks += site.account.live_blocks;
-        sum.live_bytes += site.account.live_bytes;
-    }
-    sink(sum_line(sum, sites.size()).c_str(), context);
+        ++progress.told;
+    }
+    sink(sum_line(progress.sum, progress.sites).c_str(), context);
     if (kept.sum.live_blocks != 0) {
         sink(kept_line(kept.sum).c_str(), context);
     }
-    // Kept blocks are not part of the returned count.
-    return sum.live_blocks;
 }
 
 } // namespace
@@ -247,21 +321,17 @@
     if (visitor == nullptr) {
         return MIRO_HOST_ERR_ARGUMENT;
     }
+    std::optional<std::vector<SiteCopy>> sites;
+    try {
+        sites = sites_of(partition);
+    } catch (const std::exception &) {
+        return MIRO_HOST_ERR_NO_MEMORY;
+    }
     // Partition 0 walks every partition and is never refused.
-    if (partition != 0) {
-        const Guard guard(g_memory_lock);
-        if (!host::memory_table().partitions[partition]) {
-            return MIRO_HOST_ERR_NO_PARTITION;
-        }
-    }
-    std::vector<SiteCopy> sites;
-    try {
-        // The lock is released between the check above and this copy, and sites_of takes it again.
-        sites = sites_of(partition);
-    } catch (const std::exception &) {
-        return MIRO_HOST_ERR_NO_MEMORY;
-    }
-    for (const SiteCopy &site : sites) {
+    if (!sites) {
+        return MIRO_HOST_ERR_NO_PARTITION;
+    }
+    for (const SiteCopy &site : *sites) {
         const MIRO_HOST_MEM_SITE record{
             .file = site.has_file ? site.file.c_str() : nullptr,
             .line = site.line,
@@ -277,13 +347,18 @@
 }
 
 MIRO_EXPORT uint64_t MIRO_HostLeakReport(MIRO_HOST_REPORTER sink, void *context) {
-    try {
-        // A null sink writes each line to standard error with the prefix "miro: ".
-        return report_leaks(sink != nullptr ? sink : write_to_standard_error, context);
-    } catch (const std::exception &) {
-        host::g_reporter.line("no memory for the leak report");
-        // Without memory for the report, the count comes straight from the pool, so kept blocks
+    // A null sink writes each line to standard error with the prefix "miro: ".
+    const MIRO_HOST_REPORTER receiver = sink != nullptr ? sink : write_to_standard_error;
+    Progress progress;
+    try {
+        report_leaks(receiver, context, progress);
+    } catch (const std::exception &) {
+        // Without a list of the sites, the count comes straight from the pool, so kept blocks
         // are included.
-        return count_live_blocks();
-    }
-}
+        const Account live = progress.listed ? progress.sum : live_now();
+        tell_cut_short(receiver, context, progress, live);
+        return live.live_blocks;
+    }
+    // Kept blocks are not part of the returned count.
+    return progress.sum.live_blocks;
+}
